The accessibility test covers the ordinary life of the drop edit but says little about its edges. Its text helper cuts each wide character to one byte, so a wrong name can pass as the right one, and a state that could not be read looks like "no state set". Make unread answers and non-ASCII text recognisable. Also cover a host name that is emptied again, an edit without text, a default action on a malformed or negative child, and a client that still holds the edit's or the drop window's object after the control is destroyed.

The helpers come first, because every expectation in the file is only as good as what they report. Take copies a BSTR into a std::string with a plain static_cast to char, which keeps just the low byte of each wide character. The loss is silent, so a wrong answer from the control can turn into a plausible ASCII string before any EXPECT_EQ looks at it.

A concrete input shows it. If an object answers with U+0146 followed by "older", the low byte of the first character is 0x46, which is 'F', and Take returns "Folder" today. That is exactly the name the host sets in the steps table. With the new loop any character from 0x80 up becomes '?', so the same answer reads "?older" and the comparison fails as it should. A real "Folder" still reads "Folder", because its characters are all below 0x80.

The second weakness is in the comment on Seen, which promises "-" for a failed or empty answer. Take returns an empty std::string for a null or empty BSTR, so the promise does not hold for a call that succeeds with no text. I let Take return "-" when nothing was copied. The framework's own ToBstr gives S_FALSE and null for empty text, while the standard objects may phrase it differently. A test about an empty edit should not depend on which of the two forms arrives.

The third weakness is the default of Seen::state. The role starts at -1, which is no valid role, but the state starts at 0, which is a perfectly good state with no bits set. Read probably assigns the member only when get_accState succeeds, so a failed call would look like a button that is neither pressed nor unavailable. With -1 as the default, masking with STATE_SYSTEM_PRESSED and STATE_SYSTEM_UNAVAILABLE gives both bits instead of 0, so an expectation of 0 no longer passes by accident. I could add a separate success flag, but -1 matches the role and needs no further member.

Next is the host's name. SetAccessibleName documents that an empty name means the text of the static label before the edit, yet the table only goes from the label to "Folder". I add a row before "the host's name wins" that sets "Files", confirms that the combo box answers with it, and then sets an empty string. The row expects "Target & more:" again. Checking "Files" inside the step matters, because otherwise a SetAccessibleName that did nothing would satisfy this row too. Placing it before the "Folder" row leaves the later rows with the name they already expect.

The end of the test checks two calls after m_host.Destroy(): the combo box's name and the button's default action, both with FAILED. Those stay, since they are stricter than a comparison with "-", which S_FALSE would also satisfy. What they leave open is the role, value and state of the dead control. CAccessibleProxy says that every answer of a subclass checks first whether the window is there, so all of these should come back unanswered. A small helper, ExpectNoAnswer, reads one element and expects -1 for role and state and "-" for the three texts, and I call it for the control itself and for child 2.

I leave child 1, the text part, out of that helper's use. Its role is the same as a plain edit's, so its answers may come straight from the standard object, and I do not want to pin down how that object treats a dead handle. For the same reason I check only the role and the name of the dead pane, not its state.

The remaining cases go into a test of their own, because they need an empty edit and a pane that is held across the destruction, and neither fits the existing sequence. It calls CoInitialize without a matching uninitialise, like the first test; a repeated call still satisfies SUCCEEDED. With the text set to "", the combo box must keep the name "Folder" and report "-" as its value.

For bad children I pass a VARIANT of type VT_EMPTY and one holding -2. ChildId documents that anything other than 0 or a positive id maps to -1, so neither can mean the button. I assert only that the drop window stays hidden, not a particular HRESULT, because the code returned for such a child is probably the standard object's choice. Then child 2 must still return S_OK and show the drop window, which proves that the action works in this setup and that the hidden window before it means something.

Finally the test takes the pane's object, confirms its name while the window lives, destroys the host and reads it again. The edit owns its drop window, so destroying the control takes that window with it, and the pane should then give role -1 and name "-". Both objects are released afterwards and LiveCount must be 0, so a reference leaked on one of these failure paths shows up as well.

@@ -19,23 +19,26 @@
     return v;
 }
 
+// Frees an answered text and returns it: "-" when it is empty, '?' for a character outside
+// ASCII, which a cut to one byte could turn into the letter a test expects.
 std::string Take(BSTR text)
 {
     std::string out;
     for (const wchar_t* p = text; p != nullptr && *p != 0; ++p)
-        out += static_cast<char>(*p);
+        out += *p < 0x80 ? static_cast<char>(*p) : '?';
     ::SysFreeString(text);
-    return out;
+    return out.empty() ? "-" : out;
 }
 
-// What one element of an object answers; "-" for a failed or empty answer.
+// What one element of an object answers; "-" for a failed or empty text, -1 for a failed role
+// or state (0 is a state of its own: no bit set).
 struct Seen
 {
     LONG role = -1;
     std::string name;
     std::string value;
     std::string action;
-    LONG state = 0;
+    LONG state = -1;
 };
 
 Seen Read(IAccessible* pAcc, LONG id)
@@ -51,6 +54,18 @@
     seen.value = pAcc->get_accValue(Child(id), &text) == S_OK ? Take(text) : "-";
     seen.action = pAcc->get_accDefaultAction(Child(id), &text) == S_OK ? Take(text) : "-";
     return seen;
+}
+
+// An element of a control that is gone answers nothing.
+void ExpectNoAnswer(IAccessible* pAcc, LONG id)
+{
+    SCOPED_TRACE(id);
+    const Seen seen = Read(pAcc, id);
+    EXPECT_EQ(seen.role, -1);
+    EXPECT_EQ(seen.state, -1);
+    EXPECT_EQ(seen.name, "-");
+    EXPECT_EQ(seen.value, "-");
+    EXPECT_EQ(seen.action, "-");
 }
 
 IAccessible* ObjectOf(HWND hWnd)
@@ -95,6 +110,13 @@
           "Target & more:", "Close", STATE_SYSTEM_EXPANDED, STATE_SYSTEM_PRESSED },
         { "and closes", [&] { EXPECT_EQ(pAcc->accDoDefaultAction(Child(2)), S_OK); }, "Target & more:",
           "Open", STATE_SYSTEM_COLLAPSED, 0 },
+        { "an emptied host name gives way to the label",
+          [&] {
+              m_pEdit->SetAccessibleName("Files");
+              EXPECT_EQ(Read(pAcc, CHILDID_SELF).name, "Files");
+              m_pEdit->SetAccessibleName("");
+          },
+          "Target & more:", "Open", STATE_SYSTEM_COLLAPSED, 0 },
         { "the host's name wins", [&] { m_pEdit->SetAccessibleName("Folder"); }, "Folder", "Open",
           STATE_SYSTEM_COLLAPSED, 0 },
         { "disabled: the action opens nothing",
@@ -132,6 +154,45 @@
     BSTR name = nullptr;
     EXPECT_TRUE(FAILED(pAcc->get_accName(Child(CHILDID_SELF), &name)));
     EXPECT_TRUE(FAILED(pAcc->accDoDefaultAction(Child(2))));
+    ExpectNoAnswer(pAcc, CHILDID_SELF);
+    ExpectNoAnswer(pAcc, 2);
     pAcc->Release();
     EXPECT_EQ(CAccessibleProxy::LiveCount(), 0);
 }
+
+// An edit without text has a name but no value, a child that is no valid id presses no button,
+// and a pane held past the control's end answers nothing.
+TEST_F(DropEditTest, AnEmptyTextABadChildAndADeadPaneGiveTheClientNoAnswer)
+{
+    // Never uninitialised, as in the test above.
+    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    m_pEdit->SetAccessibleName("Folder");
+    m_pEdit->SetWindowText("");
+    IAccessible* pAcc = ObjectOf(m_pEdit->m_hWnd);
+    ASSERT_NE(pAcc, nullptr);
+    const Seen combo = Read(pAcc, CHILDID_SELF);
+    EXPECT_EQ(combo.name, "Folder");
+    EXPECT_EQ(combo.value, "-");
+
+    VARIANT noId;
+    ::VariantInit(&noId);
+    const VARIANT badChildren[] = { noId, Child(-2) };
+    for (const VARIANT& child : badChildren)
+    {
+        pAcc->accDoDefaultAction(child);
+        EXPECT_FALSE(DropVisible());
+    }
+    EXPECT_EQ(pAcc->accDoDefaultAction(Child(2)), S_OK);
+    EXPECT_TRUE(DropVisible());
+
+    IAccessible* pPane = ObjectOf(m_pDrop->m_hWnd);
+    ASSERT_NE(pPane, nullptr);
+    EXPECT_EQ(Read(pPane, CHILDID_SELF).name, "Folder");
+    m_host.Destroy();
+    const Seen pane = Read(pPane, CHILDID_SELF);
+    EXPECT_EQ(pane.role, -1);
+    EXPECT_EQ(pane.name, "-");
+    pPane->Release();
+    pAcc->Release();
+    EXPECT_EQ(CAccessibleProxy::LiveCount(), 0);
+}
